DecodeUserPreset finds its fields through hand-computed offsets, and its reads stay in bounds only because of a separate formula for the exact file size. The layout is therefore spelled out several times in the reading code, and those places must be kept in step by hand with each other and with EncodeUserPreset. Please rework the decoding so that it follows the file field by field, in the order in which it is written, with each read checking the bytes that remain. The same inputs must be accepted and rejected as today, decoded presets must stay the same, and encoded bytes must not change.

The present DecodeUserPreset is correct, but its correctness is spread out. It first requires eight bytes, so that the magic, the version and the name length can be read. It then computes valuesAt as 8 + nameBytes + 2 and compares the whole size with valuesAt + 8 * kUserPresetValueCount. Every read after that point relies on this single comparison.

The awkward part is how often the layout appears. The number 8 stands for the header size in the first check, in valuesAt, in the address of the value count and in the address of the name. It also stands for the width of a double in the size check and in the value loop. GetU16 and GetF64 take a bare pointer and trust it, so a reader who wants to know whether one call is in bounds has to go back to the size formula and redo the arithmetic.

EncodeUserPreset has no such problem, because it appends one field after another and the order of the calls is the layout. I want the decoder to have the same shape. If both functions list the fields in the same order, they can be compared side by side, and no offset has to be derived from an earlier one.

So I replace GetU16 and GetF64 with a small FieldReader class that holds the span of bytes not yet consumed. Its Bytes function returns the next n bytes, or nothing when fewer are left, and U16 and F64 are built on it. The bounds check then sits in one function, right beside the code that moves the position, and each caller only has to handle an empty optional.

A lighter alternative is to keep the offsets and give them names such as a header size constant. That removes some of the repeated eights, but the pointer-based getters still depend on a check made elsewhere, and the size formula still has to match the reads below it. Another option is to copy the bytes into a packed struct, which does not suit a name of variable length and brings the machine's byte order into a format that is deliberately written low byte first.

The name is the one field with two parts, a length and then the bytes, so I give it a pair of helpers. PutName writes both parts, and ReadName reads them back and applies the rules: a length from 1 to kMaxUserPresetNameBytes, valid UTF-8 and no control characters. EncodeUserPreset calls PutName with the name it has already cleaned, so the bytes it produces are the same as before. The remark about the cast to sixteen bits moves to PutName, where the cast now is.

As a normal case, take a preset named "Pad" with twelve finite values. The file has 4 + 2 + 2 + 3 + 2 + 96 = 109 bytes. Today nameBytes is 3, valuesAt is 13, and the size check compares 109 with 13 + 96 and passes. With the reader, 101 bytes are left after the name length, 98 after the name, 96 after the value count and none after the twelfth value. Both versions return the same name and the same values.

Now take the same file with its last byte missing, so 108 bytes. Today the size comparison rejects it before the name is looked at. With the reader, the name, the count and eleven values are read, and then F64 asks for 8 bytes when 7 are left and returns nothing, so the result is again std::nullopt. If the length field claims 200 bytes in a 109-byte file, the old check compares 109 with 306, while the new Bytes call asks for 200 with 101 left. Both refuse the file.

Trailing bytes need explicit care, because the exact size check was also what rejected them. Without that check, a 110-byte version of the same file would read cleanly and leave one byte over. The decoder therefore asks AtEnd after the last value and returns nothing if anything remains. This is the easiest condition to lose in such a rewrite, so it gets a comment of its own.

The order in which faults are found does change, but a caller cannot observe it. Every failure returns the same std::nullopt, with no reason attached, and a preset is only returned once every condition has held. A malformed file may now have its name validated before its wrong length comes to light, which costs at most a scan of 255 bytes. I keep the kMaxUserPresetFileBytes test in front, so an oversized buffer is still refused before any field is read.

Two details of the optionals matter. Comparing an empty std::optional with a plain value using != yields true, so in.U16() != kUserPresetFormatVersion rejects a missing version as well as a wrong one, and the value count works the same way. For the magic I test the optional before calling memcmp, because there I need the data pointer. The finite check likewise looks at the optional first, and only a finite value is stored in preset.values.

The value bits are still assembled from the low byte upwards and passed through std::bit_cast, so negative zero and very small values come back with the same bit pattern. ReadName returns the name as an optional string, which I move into the preset, and that is the reason for including <utility>. The preset folder code and the fuzz targets call EncodeUserPreset and DecodeUserPreset, and neither signature changes, so they need no adjustment.

A test should pin down the boundaries rather than the helper class. Every proper prefix of a valid file should decode to nothing, and so should the file with one extra byte. Names of 1 and 255 bytes should round-trip, while a length field of 0 or 256 should be refused. Values of negative zero should return with their sign, and an infinity in the last slot should cause rejection. Encoding a decoded preset should also give back the original bytes, since that is the property that ties the two field sequences together.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quillmere::presets {
 
@@ -24,13 +25,39 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Takes fields off the front of a byte span, in file order. Every read checks the bytes that are
+// left, so the caller needs no offsets; a read that does not fit returns nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-double GetF64(const std::uint8_t* p) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return std::bit_cast<double>(bits);
-}
+  std::optional<std::span<const std::uint8_t>> Bytes(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    const auto field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+
+  // U16 and F64 undo the low-byte-first order of PutU16 and PutF64.
+  std::optional<std::uint16_t> U16() {
+    const auto field = Bytes(2);
+    if (!field) return std::nullopt;
+    return static_cast<std::uint16_t>((*field)[0] | ((*field)[1] << 8));
+  }
+
+  std::optional<double> F64() {
+    const auto field = Bytes(8);
+    if (!field) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>((*field)[i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -59,6 +86,26 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Writes the length in bytes, then the bytes. `name` is already cleaned, so it is at most
+// kMaxUserPresetNameBytes (255) long and the cast loses nothing.
+void PutName(std::vector<std::uint8_t>& out, std::string_view name) {
+  PutU16(out, static_cast<std::uint16_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+}
+
+// The name as PutName writes it, or nothing when it is cut short or breaks a rule for names.
+std::optional<std::string> ReadName(FieldReader& in) {
+  const auto size = in.U16();
+  if (!size || *size == 0 || *size > kMaxUserPresetNameBytes) return std::nullopt;
+  const auto field = in.Bytes(*size);
+  if (!field) return std::nullopt;
+  std::string name(reinterpret_cast<const char*>(field->data()), field->size());
+  if (!IsValidUtf8(name)) return std::nullopt;
+  for (char c : name)
+    if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -95,38 +142,34 @@
   if (name.empty()) name = "Preset";
   std::vector<std::uint8_t> out(kMagic, kMagic + 4);
   PutU16(out, kUserPresetFormatVersion);
-  // The cleaned name is at most kMaxUserPresetNameBytes (255), so the cast loses nothing.
-  PutU16(out, static_cast<std::uint16_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
+  PutName(out, name);
   PutU16(out, kUserPresetValueCount);
   for (double v : preset.values) PutF64(out, v);
   return out;
 }
 
 std::optional<UserPreset> DecodeUserPreset(std::span<const std::uint8_t> bytes) {
-  // Eight bytes cover the magic, the version and the name length, the fields read before the size
-  // can be checked exactly.
-  if (bytes.size() < 8 || bytes.size() > kMaxUserPresetFileBytes) return std::nullopt;
-  if (std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
-  if (GetU16(&bytes[4]) != kUserPresetFormatVersion) return std::nullopt;
-  const std::size_t nameBytes = GetU16(&bytes[6]);
-  if (nameBytes == 0 || nameBytes > kMaxUserPresetNameBytes) return std::nullopt;
-  const std::size_t valuesAt = 8 + nameBytes + 2;
-  // The size must be exactly 10 + n + 96 bytes (361 for a 255-byte name). This rejects trailing
-  // bytes and keeps every later read inside the buffer.
-  if (bytes.size() != valuesAt + 8 * kUserPresetValueCount) return std::nullopt;
-  if (GetU16(&bytes[8 + nameBytes]) != kUserPresetValueCount) return std::nullopt;
+  if (bytes.size() > kMaxUserPresetFileBytes) return std::nullopt;
+  // The fields are read in the order in which EncodeUserPreset writes them. An empty optional
+  // differs from every number, so a missing version or count is rejected like a wrong one.
+  FieldReader in(bytes);
+  const auto magic = in.Bytes(sizeof(kMagic));
+  if (!magic || std::memcmp(magic->data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+  if (in.U16() != kUserPresetFormatVersion) return std::nullopt;
+  auto name = ReadName(in);
+  if (!name) return std::nullopt;
+  if (in.U16() != kUserPresetValueCount) return std::nullopt;
 
   UserPreset preset;
-  preset.name.assign(reinterpret_cast<const char*>(&bytes[8]), nameBytes);
-  if (!IsValidUtf8(preset.name)) return std::nullopt;
-  for (char c : preset.name)
-    if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
-  for (int i = 0; i < kUserPresetValueCount; ++i) {
-    preset.values[static_cast<std::size_t>(i)] = GetF64(&bytes[valuesAt + 8 * static_cast<std::size_t>(i)]);
+  preset.name = std::move(*name);
+  for (double& v : preset.values) {
+    const auto value = in.F64();
     // Infinities and NaNs are rejected, so a decoded preset carries finite values only.
-    if (!std::isfinite(preset.values[static_cast<std::size_t>(i)])) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    v = *value;
   }
+  // Nothing may follow the last value.
+  if (!in.AtEnd()) return std::nullopt;
   return preset;
 }
 
